A filter that selects a very large number of members can produce a condition that the DBMS refuses. A plain selection becomes a single IN list of any length, although dbOracle, dbFirebird and dbInterbase limit how many values one list may hold. A selection of members with parent keys becomes one long chain of ORs, which can exceed the expression depth that dbSQLite accepts. Large selections, included or excluded, should give a condition within these limits that matches the same rows. Filters of ordinary size should keep the text they have today.

The equality branch of the filter condition has two ways of writing its items, and neither one sets a limit on how many there are. Without parent keys, the non-null literals are collected in `values` and joined into one IN or NOT IN list. With parent keys, or for a LIKE, each item becomes a group of comparisons and `items.join(u" OR "_s)` strings the groups together. Both forms are correct SQL, but both grow with the selection, and servers put limits on exactly these two shapes.

The first limit is on the IN list. Servers of the dbOracle kind traditionally take at most 1000 expressions in one list, and dbFirebird and dbInterbase traditionally take 1500. A user who ticks 2500 customers gets `X IN (...)` with 2500 literals, and the server rejects the whole statement rather than just the filter. I know of no comparable fixed count for the other kinds, so they should keep their single list.

The second limit is on nesting. A chain such as `a OR b OR c` is parsed as a tree that leans to one side, so every further OR adds a level. The dbSQLite engine refuses expressions deeper than 1000 levels by default, and this kind matters because it is the embedded default when a datamart has no open database. A filter on 1200 cities keyed by country writes 1200 groups with 1199 ORs between them, which is over that limit.

For the IN list, the remedy is to cut the values into lists that each fit. The joining word has to follow the operator. Under "equal", a row passes if any of the lists holds its key, so the lists are joined by OR. Under "not equal", the key must be missing from all of them, so they are joined by AND. Using OR for NOT IN would let nearly every row through, because a key found in one list is absent from the others. I keep the choice of word and joiner together in `ListCondition` so that they cannot drift apart.

The limit itself depends on the DBMS kind, so `MaxListValues` answers it per kind, with 0 for no known limit. `ListCondition` takes the filter and asks its datamart for the kind. `FilterCondition` is static and has no engine at hand, and its direct callers pass only a filter, an expression and the parent origin, so the signature should stay as it is.

On dbOracle, 2500 plain values under "equal" give one list of 2500 literals today. With the new code they give `(X IN (...) OR X IN (...) OR X IN (...))`, with 1000, 1000 and 500 values. Exactly 1000 values still give one list without the extra parentheses, and 1001 give two lists, the second holding a single value. A one-value IN list is valid SQL, so I do not treat that remainder specially.

The parentheses around the split lists matter because the text is used further on. A null item under "not equal" may add an IS NOT NULL test with AND, excluded items get a NOT in front, and admitted nulls add another OR. Wrapped as one unit, the split condition behaves in all of these like the single list it replaces, so none of that code has to know that a split took place.

For parent keys, cutting the chain alone would satisfy the depth limit, but it would still repeat the same parent comparison for every child. Large selections usually contain many siblings, so I prefer to gather them: the members that share their parents' comparisons become one group with an IN list of their own keys. With 1200 cities spread over three countries, the present 1200 groups become three, of the form `((Country = 1) AND (City IN (5, 6, ...)))`. Those inner lists go through `ListCondition` as well, so they respect the list limit too.

This folding does not change which rows match. `(P = 1 AND C = 5) OR (P = 1 AND C = 6)` and `P = 1 AND C IN (5, 6)` have the same truth value, and this also holds when a column is null and a comparison is unknown. That equivalence under unknown values is important, because a composite "not equal" wraps the result in NOT, where a difference between false and unknown would show up as rows gained or lost.

A null own key cannot go into the IN list, since NULL inside IN matches nothing. An item of that sort therefore keeps its own group with the IS NULL comparison it has now. A null parent is no obstacle, because its comparison is already the text `P IS NULL` and that text serves as the grouping key. Grouping by the comparison text is safe: identical text is an identical condition, and two spellings of one value would at worst form two groups.

Folding does not help when every member has a different parent, and it cannot apply to LIKE, which takes one pattern at a time. For these cases `JoinWithOr` cuts the chain into parenthesised runs of at most 500. With 1200 different parents, there are runs of 500, 500 and 200 joined by two ORs, so the depth stays a little above 500 instead of passing 1000. I choose 500 rather than a number close to 1000 because the filter sits inside other ANDs, ORs and NOTs, which also take levels.

I considered folding every composite filter regardless of size. It would be simpler to describe, but it would change the text of small conditions, which people read in the SQL trace and which tests probably compare. Folding therefore starts above the same 500 items at which a chain would have to be cut. At 500 or fewer, the gathering map stays empty and `JoinWithOr` returns the plain join, so the text is the same as today. I apply the run length to every kind, since extra parentheses are harmless elsewhere.

One visible consequence for long composite filters is the order of the groups. The gathering map is a `std::map` keyed by the comparison text, so the parents come out in text order instead of item order, after any items with a null own key. The order of alternatives has no effect on the result, and a sorted map gives the same text on every run for the same filter. The comments that speak of one group per item need to say that siblings are gathered in a long list.

Tests should pin the boundaries. On dbOracle, that means 1000 and 1001 values under both "equal" and "not equal", checking the joiner in each. For parent keys, 500 items should keep one group each and 501 siblings should give one group with an IN list. A long list with a null own key, one with all parents different, and a long set of LIKE patterns cover the remaining paths. Running a 1200-item composite filter against the embedded engine, both included and excluded, would confirm that the statement is accepted and returns the expected rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <stdexcept>
 
@@ -38,6 +39,47 @@
 // A draft without a plot has none of the flags, so callers need no null test of their own.
 bool PlotHas(const TSDraft& ADraft, TSPlotFlag AFlag) {
   return ADraft.Plot && ADraft.Plot->PlotFlags.Contains(AFlag);
+}
+
+// The most conditions written in one chain of ORs. Every OR of a chain nests the expression one
+// level deeper, and dbSQLite refuses more than 1000 levels by default; half of that leaves room
+// for the conditions around the chain.
+constexpr int MaxChainedConditions = 500;
+
+// The most values one IN list may hold on a DBMS kind; 0 where no such limit is known.
+int MaxListValues(TSDBMSKind AKind) {
+  switch (AKind) {
+    case TSDBMSKind::dbOracle: return 1000;
+    case TSDBMSKind::dbFirebird:
+    case TSDBMSKind::dbInterbase: return 1500;
+    default: return 0;
+  }
+}
+
+// Joins conditions with OR. A chain that is too long is cut into runs in parentheses, which keeps
+// the nesting shallow: 1200 conditions give runs of 500, 500 and 200.
+QString JoinWithOr(const QStringList& AConditions) {
+  if (AConditions.size() <= MaxChainedConditions) return AConditions.join(u" OR "_s);
+  QStringList runs;
+  for (qsizetype i = 0; i < AConditions.size(); i += MaxChainedConditions)
+    runs << u'(' + AConditions.mid(i, MaxChainedConditions).join(u" OR "_s) + u')';
+  return runs.join(u" OR "_s);
+}
+
+// The test of an expression against one or more literals, none of them null: equal to any of them
+// or, without AEqual, different from all of them.
+QString ListCondition(const TSFilter& AFilter, const QString& AExpression, const QStringList& AValues,
+                      bool AEqual) {
+  if (AValues.size() == 1) return AExpression + (AEqual ? u" = "_s : u" <> "_s) + AValues[0];
+  const QString word = AEqual ? u" IN ("_s : u" NOT IN ("_s;
+  const int limit = MaxListValues(GetDatamartDBMSKind(AFilter.GetDatamart()));
+  if (limit == 0 || AValues.size() <= limit) return AExpression + word + AValues.join(u", "_s) + u')';
+  QStringList lists;
+  for (qsizetype i = 0; i < AValues.size(); i += limit)
+    lists << AExpression + word + AValues.mid(i, limit).join(u", "_s) + u')';
+  // A key has to be in one of the lists, but a key that is left out must be missing from all of
+  // them. The parentheses let the caller go on as with a single list.
+  return u'(' + lists.join(AEqual ? u" OR "_s : u" AND "_s) + u')';
 }
 
 // A range bound at 23:59:59 on a date without time part stands for the end of its day; rows
@@ -215,7 +257,7 @@
       }
       const int count = AFilter.GetItemCount();
       // Parent keys need one comparison per part, and LIKE takes one pattern at a time, so neither
-      // can use the IN list below.
+      // can be written as the plain value list below.
       const bool composite = !AParentOrigin.isEmpty() || op == O::foLike;
       if (composite) {
         QStringList parts = AParentOrigin.isEmpty() ? QStringList() : AParentOrigin.split(u',');
@@ -225,6 +267,10 @@
         // A pattern's backslash escapes "%" and "_" alike on every server.
         const QString word = op == O::foLike ? u" LIKE "_s : u" = "_s;
         const QString escape = op == O::foLike ? u" ESCAPE '\\'"_s : QString();
+        // A long list is written by parent: the own keys of the members whose parent comparisons
+        // are the same are gathered under that text and share one group.
+        const bool byParent = op != O::foLike && count > MaxChainedConditions;
+        std::map<QString, QStringList> children;
         QStringList items;
         for (int item = 0; item < count; ++item) {
           QStringList comparisons;
@@ -237,11 +283,27 @@
             const QString value = literal(valueIndex, item, partNull);
             comparisons << (partNull ? parts[p] + u" IS NULL"_s : parts[p] + word + value + escape);
           }
-          // Each item becomes one group, for example ((Country = 1) AND (City = 5)), and the
-          // groups are joined by OR, so a row has to match all the parts of a single item.
+          if (byParent) {
+            bool ownNull = false;
+            const QString ownKey = literal(last, item, ownNull);
+            // A null own key has no place in an IN list and keeps a group of its own.
+            if (!ownNull) {
+              // The last comparison is the one of the own key; the others are the parents'.
+              comparisons.removeLast();
+              children[comparisons.join(u") AND ("_s)] << ownKey;
+              continue;
+            }
+          }
+          // Each item not gathered above becomes one group, for example
+          // ((Country = 1) AND (City = 5)), and the groups are joined by OR, so a row has to match
+          // all the parts of a single item.
           items << u"(("_s + comparisons.join(u") AND ("_s) + u"))"_s;
         }
-        condition = items.join(u" OR "_s);
+        // The gathered members give ((Country = 1) AND (City IN (5, 6))), which passes the same
+        // rows as one group for each city.
+        for (const auto& [parents, ownKeys] : children)
+          items << u"(("_s + parents + u") AND ("_s + ListCondition(AFilter, AExpression, ownKeys, true) + u"))"_s;
+        condition = JoinWithOr(items);
         if (items.size() > 1) condition = u'(' + condition + u')';
         // Not equal to a composite key is "not one of the keys": a part-by-part "<>" would
         // drop every row that shares any one part with a key.
@@ -265,11 +327,7 @@
         else
           values << value;
       }
-      const bool equal = op == O::foEqual;
-      if (values.size() == 1)
-        condition = AExpression + (equal ? u" = "_s : u" <> "_s) + values[0];
-      else if (values.size() > 1)
-        condition = AExpression + (equal ? u" IN ("_s : u" NOT IN ("_s) + values.join(u", "_s) + u')';
+      if (!values.isEmpty()) condition = ListCondition(AFilter, AExpression, values, op == O::foEqual);
       if (nullItem) {
         // A null item under "equal" is answered by the null clause at the end: items 5 and null
         // give (X = 5 OR (X IS NULL)).
